A JPEG card back that was cut short, for instance by an interrupted copy, is accepted today and shows with its missing part filled in with a flat colour. Please refuse such a file as a cut GIF already is, so that no half picture becomes a card back. A JPEG that ends without its end marker should count as cut short. Whole JPEGs must still load.

readCardBackPicture promises a null image when a file decodes only in part. For a GIF it keeps that promise by calling gifIsComplete before decoding. For any other format it relies on reader.error(), and the comment there says that those decoders report a picture they could not finish. That does not hold for JPEG. When the data runs out, libjpeg treats it as a warning, supplies an end marker of its own and fills in the rest, so Qt's reader returns a full-size image and the error stays UnknownError. TableWindow then gets a non-null picture and has no sign that part of it is missing.

The check has to look at the bytes, as the GIF check does, because the reader has nothing to tell us. Testing whether the file ends in FF D9 would be shorter, but some programs append data after the end marker, and those files are whole. Searching for FF D9 anywhere is wrong the other way, because an Exif segment can hold a thumbnail that is a JPEG with its own end marker. So I walk the markers: a segment is skipped by its length, scan data is stepped through, and the walk succeeds at the first FF D9 that it meets outside a segment.

Inside scan data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers, none of which carries a length, so the walk passes over two bytes for each. A run of FF bytes is padding, and there it moves one byte at a time. A progressive file has several scans with tables between them, and the same loop handles them. I stay lenient about stray bytes between segments, since judging malformed content is the decoder's job. The end marker itself is required, unlike the GIF trailer: scan data has no block sizes, so without the marker nothing shows that the last scan is whole. This means that a JPEG lacking just those two bytes, which loads today, is now refused.

Take a 100,000-byte JPEG cut at 60,000 bytes, in the middle of its scan. Today isGif is false, the reader reports no error, and the partly filled picture is returned. With the check, the walk reaches the end without finding FF D9 and the result is a null image. Now take a file that starts FF D8 FF E1 00 10. The segment at offset 2 has length 16, so the walk continues at offset 20, and an FF D9 at offset 10 is ignored.

Tests should pin down that a whole JPEG loads, that one cut within its scan gives a null image, and that one with extra bytes after the end marker still loads. A cut file whose Exif thumbnail is intact is worth a case too, since it is what separates the walk from a plain search. The function stays local to this file, so the tests have to go through readCardBackPicture. I also reword the comment above the return so that it covers just the formats without a check of their own.

@@ -77,6 +77,32 @@
     std::size_t m_at = 0;
 };
 
+// Walks a JPEG's markers and says whether its end marker is there. Segments are skipped by their
+// length, so the end marker of a thumbnail inside one is not taken for the picture's own. Unlike a
+// GIF's trailer the end marker is required: without it nothing tells whether the last scan is whole.
+bool jpegIsComplete(std::string_view bytes)
+{
+    const auto byte = [bytes](std::size_t index) -> std::size_t {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::size_t at = 2; // past the start marker
+    while (at + 1 < bytes.size()) {
+        const std::size_t marker = byte(at + 1);
+        if (byte(at) != 0xFF || marker == 0xFF) { // scan data, or padding before a marker
+            ++at;
+        } else if (marker == 0xD9) { // the end marker
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2; // a stuffed byte, or a marker that stands alone
+        } else { // a segment: its length counts the two length bytes, not the marker
+            if (at + 3 >= bytes.size())
+                return false;
+            at += 2 + ((byte(at + 2) << 8) | byte(at + 3));
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool gifIsComplete(std::string_view bytes) { return GifWalk(bytes).complete(); }
@@ -89,12 +115,16 @@
     const bool isGif = file.bytes.compare(0, 4, "GIF8") == 0;
     if (isGif && !gifIsComplete(file.bytes))
         return {};
+    // The JPEG decoder fills in what a cut file lacks and only warns, so the reader sees no error.
+    const bool isJpeg = file.bytes.compare(0, 2, "\xFF\xD8") == 0;
+    if (isJpeg && !jpegIsComplete(file.bytes))
+        return {};
     QByteArray bytes = QByteArray::fromStdString(file.bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     QImage picture = reader.read();
-    // Other formats' decoders report a picture they could not finish.
+    // The decoders of formats not checked above report a picture they could not finish.
     return reader.error() == QImageReader::UnknownError ? picture : QImage();
 }
 
